When one of the randomised or looped backstitch tests fails, its output rarely says which input was at fault. The line index checks name neither the rectangle nor the missed line, the antialiasing check gives no pixel, and the ink check prints the same text for a level and an upright line. Finding the case then means stepping through the loops by hand. Make the failure texts of these tests name the case readably: the line, the rectangle, the pixel, the style and the step that came before. What is checked must stay the same.

The need here is readable failure text, not new behaviour. Several tests in this file run a check many times inside loops, and googletest prints only the expression, the operands and whatever is streamed after the macro. Where nothing is streamed, a failing round looks like any other round. I want each of these messages to carry the input that a maintainer needs in order to reproduce the case.

The clearest gap is in ExpectNothingIsMissed. It draws 200 rectangles and, for each, tests every line of the pattern with EXPECT_TRUE on a disjunction of near and a binary search. On failure the output shows that expression with an actual value of false, and nothing else. The rectangle, the number of the line and the ends of the line are all known at that point, but none of them reaches the reader. The sorted-order check above it has the same problem with its rectangle.

Suppose line 17 runs from square (12, 40), position 3, to square (15, 38), position 9, and the search in the rectangle 10, 30, 20, 45 leaves it out. The present lines report only that the condition is false. With the new message the output also says "line 17, Line(12, 40, 3, 15, 38, 9), is missing for {10, 30, 20, 45}". That is enough to write a small test with one line and one rectangle.

I choose that form on purpose. Describe for a BackStitchLine writes the call of Line that gives the same ends, and Describe for a SquareRect writes a braced list in the order of its fields. Both texts can be pasted into a case as they stand. The line's text leaves out floss and style, which is acceptable because the index looks for lines by the squares they cross, so the ends are what matters there.

A PrintTo overload or a stream operator for these types is the obvious alternative, since googletest would then print them by itself. However, the types belong to the zol namespace while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. Moving the overloads out would give one test file a say in how a shared type prints in the whole test program. Moreover, the checks in question compare booleans and vectors of int, so a printer for these types would never be called.

The rectangle and the line therefore go into the streamed message. This also costs nothing while the tests pass, because googletest evaluates the streamed operands only when the check fails. That matters in ExpectNothingIsMissed, whose inner check runs once for every line in every one of the 200 rectangles. A SCOPED_TRACE in that loop would build its text on every round.

FollowsTheLinesWhenTheyMove has a different problem. It calls ExpectNothingIsMissed three times, and a failure is reported at the line inside that function, so the output does not say whether the index was wrong from the start, after MoveArea, or after the removal and addition. Those three cases point to different faults. Here a SCOPED_TRACE fits well, because it adds the place and a short text to every failure beneath it, and it is built only three times.

Each trace needs a scope of its own. Traces in the same block would pile up, and a failure in the last search would then carry all three texts. With a pair of braces around each call, the trace ends before the next change to the pattern. I prefer this to a new parameter on ExpectNothingIsMissed, which would force its other callers to pass a text even where the name of the test already says enough.

WorkingChangesInIsAsGoodAsAnIndexMadeAnew already prints the number of the change. A reader who sees "change 7" still has to work out that 7 % 5 is 2, look up that case, and find the rectangle by replaying the random numbers. Replaying is not quite dependable either: the arguments of MoveArea in case 3 are separate calls of Roll, and C++ leaves their order open, so another compiler may move another area. The values actually used should be in the message.

I give each case a short text in kind, set next to the call that it describes. For change 7 the output becomes "change 7, the first line removed and three added, searched in" followed by the rectangle. For a removal or a change of floss the text includes which, the number of the line that was picked. The calls of Roll stay in the same places, so the sequence of random numbers does not shift, and the comparison with the fresh index is the same.

In EveryStyleHasInkAlongItsLine the present text is the style number and the pixels per square. For style 2 at 5 pixels, both the level and the upright line produce "2 at 5", so the two rounds cannot be told apart. The new text for the upright one is "LineDashed, upright, 5 pixels a square". StyleName returns the enumerator's own name, which can be searched for in the sources, and falls back to the number for any other value. Whether Paint or PaintByShapes was at fault is already clear from the expression that googletest prints.

WithoutAntialiasingPixelsAreFullOrNot checks each pixel of the image and says nothing about where it failed or what it found. I keep the condition, read the pixel once, and stream its value and place. A blended pixel of 0xFF909090 at x 130, y 47 is reported with those numbers and as square (12, 5), because 130 / 11 + 1 is 12 and 47 / 11 + 1 is 5. The square helps to tell the straight line from the squiggle, which mostly lie in different columns.

The division needs the number of pixels per square, so I name it once as pixels and use it both for View and for the message. Otherwise a later change of scale could leave the message pointing at the wrong square. DescribePixel writes hexadecimal, since a decimal QRgb is hard to read as channels. An RGB32 image reports opaque pixels, so the text has all eight digits without any padding.

No new test is needed to pin this down, because the conditions themselves do not change and a passing run prints none of these texts. What I do want to check is that each message works when its test fails, which is easy to do locally by inverting a condition for a moment. The only additional headers are sstream and string from the standard library, for the stream that builds the texts and for std::to_string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grid/painting/GridTestKit.h"
 #include "grid/painting/LineIndex.h"
@@ -24,6 +26,50 @@
     line.EndY = static_cast<std::int16_t>(y2);
     line.EndPos = static_cast<std::int16_t>(p2);
     return line;
+}
+
+// The text is the call of Line that gives the same ends, so that a line from a failure can be
+// pasted into a case of its own.
+std::string Describe(const BackStitchLine& line) {
+    std::ostringstream text;
+    text << "Line(" << line.StartX << ", " << line.StartY << ", " << line.StartPos << ", "
+         << line.EndX << ", " << line.EndY << ", " << line.EndPos << ")";
+    return text.str();
+}
+
+// Left, top, right and bottom, as a SquareRect is written in the cases.
+std::string Describe(const SquareRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+         << "}";
+    return text.str();
+}
+
+// Hexadecimal, so that the channels can be read: 0xAARRGGBB.
+std::string DescribePixel(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << pixel;
+    return text.str();
+}
+
+// The enumerator of a line style, or the number if there is none.
+std::string StyleName(int style) {
+    switch (style) {
+    case LineStraight:
+        return "LineStraight";
+    case LineSquiggle:
+        return "LineSquiggle";
+    case LineDashed:
+        return "LineDashed";
+    case LineTracks:
+        return "LineTracks";
+    case LineDotted:
+        return "LineDotted";
+    case LinePlus:
+        return "LinePlus";
+    default:
+        return std::to_string(style);
+    }
 }
 
 class BackStitchTest : public PaintTest {};
@@ -111,10 +157,11 @@
                 AddLine(2, 2, 5, upright ? 2 : 20, upright ? 20 : 2, 5, style, 2);
                 GridView view = View(pixels, 1);
                 view.Options.GridLines = false;
-                EXPECT_GT(InkIn(Paint(view), {0, 0, 24 * pixels, 24 * pixels}), 8)
-                    << style << " at " << pixels;
+                const std::string drawn = StyleName(style) + (upright ? ", upright" : ", level") +
+                                          ", " + std::to_string(pixels) + " pixels a square";
+                EXPECT_GT(InkIn(Paint(view), {0, 0, 24 * pixels, 24 * pixels}), 8) << drawn;
                 EXPECT_GT(InkIn(PaintByShapes(view), {0, 0, 24 * pixels, 24 * pixels}), 8)
-                    << style << " at " << pixels;
+                    << drawn;
             }
         }
     }
@@ -136,13 +183,17 @@
     // White or Dark, never a blend.
     AddLine(2, 2, 1, 11, 20, 9, LineStraight, 3);
     AddLine(12, 2, 1, 20, 20, 9, LineSquiggle, 3);
-    GridView view = View(11, 1);
+    const int pixels = 11;
+    GridView view = View(pixels, 1);
     view.Options.Antialias = false;
     view.Options.GridLines = false;
     const QImage image = Paint(view);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            EXPECT_TRUE(image.pixel(x, y) == White || image.pixel(x, y) == ToRgb(Dark));
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_TRUE(pixel == White || pixel == ToRgb(Dark))
+                << DescribePixel(pixel) << " at x " << x << ", y " << y << " in square ("
+                << x / pixels + 1 << ", " << y / pixels + 1 << ")";
         }
     }
 }
@@ -179,7 +230,8 @@
             const SquareRect rect{left, top, std::min(300, left + Roll(0, 40)),
                                   std::min(200, top + Roll(0, 40))};
             const std::vector<int> found = index.Find(pattern, rect);
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()))
+                << "the numbers are out of order for " << Describe(rect);
             for (int number = 1; number <= pattern.GetBackStitchCount(); ++number) {
                 const BackStitchLine line = pattern.GetBackStitchLine(number);
                 TwipsPoint start{2 * line.StartX, 2 * line.StartY};
@@ -187,7 +239,9 @@
                 const bool near = LineShapes::ClipLineToRect(
                     start, end,
                     {2 * rect.Left - 3, 2 * rect.Top - 3, 2 * rect.Right + 3, 2 * rect.Bottom + 3});
-                EXPECT_TRUE(!near || std::binary_search(found.begin(), found.end(), number));
+                EXPECT_TRUE(!near || std::binary_search(found.begin(), found.end(), number))
+                    << "line " << number << ", " << Describe(line) << ", is missing for "
+                    << Describe(rect);
             }
         }
     }
@@ -214,12 +268,22 @@
 // One index must stay right as lines move, go and come without being rebuilt.
 TEST_F(LineIndexTest, FollowsTheLinesWhenTheyMove) {
     AddLines(200, 20);
-    ExpectNothingIsMissed();
+    // Each trace has a block of its own, so that a failure names one step alone.
+    {
+        SCOPED_TRACE("before any change");
+        ExpectNothingIsMissed();
+    }
     pattern.MoveArea(1, 1, 150, 100, 60, 40);
-    ExpectNothingIsMissed();
+    {
+        SCOPED_TRACE("after an area was moved");
+        ExpectNothingIsMissed();
+    }
     pattern.RemoveBackStitchLine(5);
     AddLines(1, 50);
-    ExpectNothingIsMissed();
+    {
+        SCOPED_TRACE("after one line was removed and one added");
+        ExpectNothingIsMissed();
+    }
 }
 
 // After a search of pattern, all 100 lines clustered at (250, 150) in other must be found, and
@@ -244,28 +308,35 @@
     (void)index.Find(pattern, {1, 1, 5, 5});
     for (int change = 0; change < 300; ++change) {
         const int which = Roll(1, pattern.GetBackStitchCount());
+        std::string kind; // what was done, for the message
         switch (change % 5) {
         case 0:
+            kind = "a line added";
             AddLines(1, 40);
             break;
         case 1:
+            kind = "line " + std::to_string(which) + " removed";
             pattern.RemoveBackStitchLine(which);
             break;
         case 2: // one gone at the front and several more behind
+            kind = "the first line removed and three added";
             pattern.RemoveBackStitchLine(1);
             AddLines(3, 8);
             break;
         case 3: // one line moves, and stands where it stood among the others
+            kind = "an area moved";
             pattern.MoveArea(Roll(1, 150), Roll(1, 100), Roll(151, 300), Roll(101, 200), 1, 1);
             break;
         default:
+            kind = "line " + std::to_string(which) + " given another floss";
             pattern.ChangeBSColor(which, Roll(1, 9));
         }
         LineIndex fresh;
         const int left = Roll(1, 250);
         const int top = Roll(1, 150);
         const SquareRect rect{left, top, left + Roll(0, 50), top + Roll(0, 50)};
-        ASSERT_EQ(index.Find(pattern, rect), fresh.Find(pattern, rect)) << "change " << change;
+        ASSERT_EQ(index.Find(pattern, rect), fresh.Find(pattern, rect))
+            << "change " << change << ", " << kind << ", searched in " << Describe(rect);
     }
 }
 
